The window key tests cover only part of the keyboard. In the start chooser they press Tab only forwards, the main Enter key only, and Esc only in the file list. Nothing there uses Space on a button, and the About box is not tried with the number pad's Enter. An operator who works without a mouse uses all of these keys, so a break in one would go unnoticed. Please cover Shift+Tab, both Enter keys, Space on Open and Cancel, and Esc from each control of the start chooser, plus the number pad's Enter in the About box.

The tests pin the keyboard down along one path only. In the start chooser, Tab is pressed forwards from lstFiles, Qt::Key_Return is sent to the list to open an entry, and Qt::Key_Escape is sent to the same list to cancel. The About box is tried with Qt::Key_Return and Qt::Key_Escape. Each check is sound, but together they leave out keys that someone working without a mouse presses just as often.

The most obvious gap is the second Enter key. Qt reports the main one as Qt::Key_Return and the one on the number pad as Qt::Key_Enter, and the latter arrives with Qt::KeypadModifier. A window that compares the key with Qt::Key_Return alone would satisfy the present tests and still ignore the number pad. People who type amounts and numbers all day are likely to use that key, so it deserves the same check as the main one.

Shift+Tab is a separate case as well. Qt delivers it as Qt::Key_Backtab with Qt::ShiftModifier, and it moves the focus along the chain in the other direction. The forward walk reads lstFiles, cmdOpen, cmdCancel, cmdHelp and lstFiles. The backward walk, started in lstFiles, should read lstFiles, cmdHelp, cmdCancel, cmdOpen and lstFiles. Five readings are again enough: the second one shows the wrap from lstFiles to cmdHelp, and the fifth shows that the walk has come round.

I want the simulated keys to look like real ones, so the modifier should be chosen in one place. A small Press function adds Qt::KeypadModifier for Qt::Key_Enter and Qt::ShiftModifier for Qt::Key_Backtab, and sends any other key without a modifier. Passing the modifier at each call would also work, but then a later test could easily send Qt::Key_Enter bare, which is not what a number pad produces.

For the start chooser, what matters is which control has the focus and which key is pressed in it. I therefore pair the two in a KeyIn record and let the fixture's PressIn find the control, focus it and press the key. Setting the focus matters for realism: sending Space to cmdOpen while the focus rests in lstFiles would describe a situation that no operator can produce. The present Esc check has a mild form of this problem, because it sends the key to the list without focusing it first.

With these pairs, opening becomes one loop over three cases: Qt::Key_Return in lstFiles, Qt::Key_Enter in lstFiles, and Qt::Key_Space on cmdOpen. Each pass makes a fresh chooser, inserts /cards/spring.qnd at row 0 and makes it current, then expects g.LastOpenedPath to hold that path and the window to be gone. Under the present lines only the first of these three cases is exercised.

The loop needs care with g.LastOpenedPath. SetUp runs once per test, not once per pass, so the path set by Qt::Key_Return would still be there when Qt::Key_Enter is tried. If the number pad's key then closed the window without opening anything, the comparison would succeed on the old value. Clearing the path at the start of every pass means that each key has to set it itself.

Cancelling gets a test of its own rather than staying a second block of the opening test. It tries Qt::Key_Escape in lstFiles, cmdOpen, cmdCancel and cmdHelp, and Qt::Key_Space on cmdCancel. Esc on a button reaches the dialog by way of that button, which has to pass the key on first just as the list does, so the list alone does not prove the others. In every case the window must close and g.LastOpenedPath must be empty.

Because cancelling is a separate test, it no longer needs to clear the path left by the opening block. The fixture resets the program state whenever a test is constructed, so g.LastOpenedPath starts out empty. None of the five passes should set it, and if one did, the check in that same pass would report it. A trace naming the control and the key number says which pass failed.

I leave two neighbouring cases out on purpose. Enter with the focus on cmdCancel depends on whether that button becomes the default while it is focused, and I would have to check what the window intends before fixing an expectation. Space on cmdHelp leads into the help display, which is a different subject from opening and cancelling. Neither is needed to cover the keys that open an entry or cancel the chooser.

The About box only needs Qt::Key_Enter added to its loop and the key sent through Press, so that the modifier goes with it. A fresh window per key is still necessary, since every key is expected to close the window it is pressed in. The comment there speaks of the first key having closed the previous window, which reads oddly with three keys, so I reword it to hold for each of them.

No program behaviour changes, and no existing expectation is lost. The forward Tab walk stays as it is, Qt::Key_Return and Qt::Key_Escape in the list are still checked, and the two About keys remain. The assumption that Space works on cmdOpen and cmdCancel rests on the standard behaviour of Qt buttons, together with what their names and the existing Enter and Esc checks say about the window. The description at the top of the file should also mention Shift+Tab, both Enter keys and Space, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The windows under the keyboard and the window manager: Tab walks the controls in their order,
-// Enter takes the default button and Esc the cancel button exactly where the window has them, and
-// fixed windows offer no minimise or maximise button and keep their size.
+// The windows under the keyboard and the window manager: Tab walks the controls in their order and
+// Shift+Tab walks them back, either Enter key takes the default button and Esc the cancel button
+// exactly where the window has them, Space takes the button that has the focus, and fixed windows
+// offer no minimise or maximise button and keep their size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,21 @@
 namespace {
 
 using q::g;
+
+// A key and the control that has the focus when it is pressed.
+struct KeyIn {
+  const char* Control;
+  Qt::Key Key;
+};
+
+// Presses `key` with the modifier a real keyboard sends along: Qt::Key_Enter is the Enter of the
+// number pad, Qt::Key_Backtab is Tab with Shift held down.
+void Press(QWidget* widget, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (key == Qt::Key_Enter) modifiers = Qt::KeypadModifier;
+  if (key == Qt::Key_Backtab) modifiers = Qt::ShiftModifier;
+  QTest::keyClick(widget, key, modifiers);
+}
 
 class WindowKeysTest : public qtest::UiTest {
  protected:
@@ -35,6 +51,12 @@
     // on the way out.
     return made;
   }
+  // Gives the control the focus, then presses the key in it.
+  void PressIn(const qtest::MadeWindow& made, const KeyIn& k) {
+    auto* control = made.Window->findChild<QWidget*>(QString::fromLatin1(k.Control));
+    control->setFocus();
+    Press(control, k.Key);
+  }
 };
 
 TEST_F(WindowKeysTest, TabWalksTheStartChooserInItsOrder) {
@@ -50,34 +72,52 @@
   EXPECT_EQ(walked, (std::vector<QString>{"lstFiles", "cmdOpen", "cmdCancel", "cmdHelp", "lstFiles"}));
 }
 
-TEST_F(WindowKeysTest, EnterInTheStartChooserOpensTheSelectedEntryAndEscCancels) {
-  {
+TEST_F(WindowKeysTest, ShiftTabWalksTheStartChooserBackwards) {
+  qtest::MadeWindow made = Show("frmInitialOpen");
+  made.Window->findChild<QWidget*>(QStringLiteral("lstFiles"))->setFocus();
+  std::vector<QString> walked;
+  // Five readings again: the second shows that Shift+Tab wraps from lstFiles to cmdHelp.
+  for (int i = 0; i < 5; ++i) {
+    walked.push_back(QApplication::focusWidget()->objectName());
+    Press(QApplication::focusWidget(), Qt::Key_Backtab);
+  }
+  EXPECT_EQ(walked, (std::vector<QString>{"lstFiles", "cmdHelp", "cmdCancel", "cmdOpen", "lstFiles"}));
+}
+
+TEST_F(WindowKeysTest, EitherEnterInTheListAndSpaceOnOpenOpenTheSelectedEntry) {
+  for (const KeyIn& k : {KeyIn{"lstFiles", Qt::Key_Return}, KeyIn{"lstFiles", Qt::Key_Enter},
+                         KeyIn{"cmdOpen", Qt::Key_Space}}) {
+    SCOPED_TRACE(testing::Message() << k.Control << ", key " << k.Key);
+    // SetUp does not run between passes; without clearing, a pass would see the path of the last.
+    g.LastOpenedPath.clear();
     qtest::MadeWindow made = Show("frmInitialOpen");
     auto* list = made.Window->findChild<QListWidget*>(QStringLiteral("lstFiles"));
-    // Inserted at row 0 and made current, so Enter acts on this path whatever else the list holds.
+    // Inserted at row 0 and made current, so the key opens this path whatever else the list holds.
     list->insertItem(0, QStringLiteral("/cards/spring.qnd"));
     list->setCurrentRow(0);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    PressIn(made, k);
     EXPECT_EQ(g.LastOpenedPath, "/cards/spring.qnd");
     EXPECT_FALSE(made.Window->isVisible());
   }
-  {
-    // The block above left its path here, and SetUp does not run between blocks; without clearing,
-    // the last check would see the old path.
-    g.LastOpenedPath.clear();
+}
+
+TEST_F(WindowKeysTest, EscInAnyControlAndSpaceOnCancelCloseTheStartChooser) {
+  for (const KeyIn& k : {KeyIn{"lstFiles", Qt::Key_Escape}, KeyIn{"cmdOpen", Qt::Key_Escape},
+                         KeyIn{"cmdCancel", Qt::Key_Escape}, KeyIn{"cmdHelp", Qt::Key_Escape},
+                         KeyIn{"cmdCancel", Qt::Key_Space}}) {
+    SCOPED_TRACE(testing::Message() << k.Control << ", key " << k.Key);
     qtest::MadeWindow made = Show("frmInitialOpen");
-    QTest::keyClick(made.Window->findChild<QListWidget*>(QStringLiteral("lstFiles")), Qt::Key_Escape);
+    PressIn(made, k);
     EXPECT_FALSE(made.Window->isVisible());
     EXPECT_EQ(g.LastOpenedPath, "") << "nothing opened";
   }
 }
 
 TEST_F(WindowKeysTest, TheAboutBoxClosesOnEnterAndOnEsc) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    // A fresh window for each key, as the first key has already closed the previous one.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // A fresh window for each key, as every key closes the window it is pressed in.
     qtest::MadeWindow made = Show("frmAbout");
-    QTest::keyClick(made.Window, key);
+    Press(made.Window, key);
     EXPECT_FALSE(made.Window->isVisible()) << key;
   }
 }
